The decode, extract and parse benchmarks fetch their page inside the timed loop. The first fetch builds both test pages, so whichever of these benchmarks runs first is charged for making, decoding and cutting pages, and every later iteration still pays for the fetch. The store benchmark likewise looks up the listing array on each timed iteration.

Please make these four timed loops cover their own step without that preparation, and build a test page only when a benchmark asks for it. Labels, byte counts and the work being measured should stay as they are.

`BM_PageText`, `BM_Extract` and `BM_Parse` each call `Page(which)` inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so whatever `Page` does is counted as part of the step. `Page` keeps its pages in a function-local static, which means the first call in the process runs the initialiser and later calls only check that it has run.

That first call is expensive. The initialiser builds the array of two pages: it takes the bytes of `TBenchPages::FixturePage()` and `TBenchPages::GeneratedPage()`, decodes both with `PageText::FromUtf8`, and cuts the block out of both with `TPageData::Extract`. If one of the three benchmarks is the first to ask for a page, all of that falls into its first timed iteration. The generated page is the costly one, because by default `GeneratedPage` fills it to at least 300 KB.

The library normally repeats a benchmark function with growing iteration counts, so a long measurement probably hides most of this in an early trial. It would still distort the time from which the next iteration count is chosen. In a run limited to a single iteration, the reported figure would include the whole build. Later iterations pay less, but they still go through the static's guard and the bounds check of `pages.at`, and neither belongs to decoding, extracting or parsing.

Take `which` equal to 0 with a loop of 1000 iterations, in a process where no page exists yet. At present the first iteration of `BM_PageText` builds the saved page and the generated page and then decodes the saved one, and the other 999 iterations call `Page(0)` again before they decode. With the new lines, `Page(0)` runs once before the loop and builds just the saved page. The 1000 timed iterations then read through the reference `bytes`. The call to `Describe` after the loop still passes `which`, so the label and the byte count come from the same page as before.

With `which` equal to 1 in a fresh process, the present code also builds the saved page, which that benchmark never reads. Under the new lines only the generated page is made, again before the timer starts. I therefore give each page its own function-local static instead of keeping one array. Moving the calls out of the loops would be enough to correct the timing, but a run filtered to the saved page would still generate, decode and cut the large one for nothing. The shared steps move into a small helper, `MakePage`, so that both pages are prepared by the same code.

I considered calling `Page(0)` and `Page(1)` once at program start. That would keep the build out of the timed loops, but every run would then pay for both pages, including one filtered to a benchmark that uses neither, and the guard and bounds check would remain in each iteration. Pausing the timer around the fetch is worse still, because pausing and resuming has a cost of its own that would be paid in every iteration of a step measured in microseconds. Binding a reference before the loop is simpler and leaves nothing of the fetch in the measurement.

`BM_Store` has a smaller form of the same problem. It resumes the timer and then evaluates `Listings(document)` as an argument of `Save`, so each timed iteration walks from the document root to the listing array, which is the path `mods.itemlist.data.auctions` for the page-config framing. The document does not change between iterations, so the result is the same every time. I look the array up once, after the module is opened, and pass the reference to `Save`. `Reopen` stays in the paused part, because each store has to start from an empty goods query.

The references are safe for as long as they are used. The pages are static and const, so `bytes`, `text` and `block` refer to objects that live until the process ends. In `BM_Store`, `listings` points into `parsed`, which is declared before the loop and outlives it. `TPageData::Extract` takes its page by value, and it still receives a copy of a const `QString`, so the measured call has the same argument semantics as today.

One behaviour of `Page` changes at its edge. An index such as 2 makes `pages.at` throw today, whereas the new function returns the generated page for any index other than 0. `Describe` already labels every index other than 0 as the generated page, so the two now agree. As far as I know, the benchmarks pass just 0 and 1.

A timing assertion would be fragile, so I would not pin this down with one. A useful check is to run each of the four benchmarks alone, for both arguments and for a single iteration, and confirm that it completes with the expected label and bytes per second. Comparing that single-iteration time with a longer run should show whether preparation still leaks into the loop, with some allowance for cold caches.

@@ -30,20 +30,26 @@
     TPageData::Block block;
 };
 
-// 0: the saved page, 1: the generated 44-listing page.
+// A page with what the steps before each benchmark make of its bytes.
+TPage MakePage(const QByteArray& bytes)
+{
+    TPage page;
+    page.bytes = bytes;
+    page.text = PageText::FromUtf8(page.bytes).value_or(QString());
+    page.block = TPageData::Extract(page.text);
+    return page;
+}
+
+// 0: the saved page, 1: the generated 44-listing page. Each is made when it is first asked for, which takes
+// far longer than a step that is measured: ask before the timed loop, not in it.
 const TPage& Page(int which)
 {
-    static const std::array<TPage, 2> pages = [] {
-        std::array<TPage, 2> result;
-        result[0].bytes = TBenchPages::FixturePage();
-        result[1].bytes = TBenchPages::GeneratedPage();
-        for (TPage& page : result) {
-            page.text = PageText::FromUtf8(page.bytes).value_or(QString());
-            page.block = TPageData::Extract(page.text);
-        }
-        return result;
-    }();
-    return pages.at(static_cast<size_t>(which));
+    if (which == 0) {
+        static const TPage saved = MakePage(TBenchPages::FixturePage());
+        return saved;
+    }
+    static const TPage generated = MakePage(TBenchPages::GeneratedPage());
+    return generated;
 }
 
 void Describe(benchmark::State& state, int which)
@@ -108,8 +114,9 @@
 void BM_PageText(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PageText::FromUtf8(Page(which).bytes));
+    const QByteArray& bytes = Page(which).bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PageText::FromUtf8(bytes));
     }
     Describe(state, which);
 }
@@ -117,8 +124,9 @@
 void BM_Extract(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TPageData::Extract(Page(which).text));
+    const QString& text = Page(which).text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TPageData::Extract(text));
     }
     Describe(state, which);
 }
@@ -126,9 +134,10 @@
 void BM_Parse(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    const QString& block = Page(which).block.Text;
     for (auto _ : state) {
         TPageData::TParsed parsed;
-        benchmark::DoNotOptimize(TPageData::Parse(Page(which).block.Text, &parsed));
+        benchmark::DoNotOptimize(TPageData::Parse(block, &parsed));
     }
     Describe(state, which);
 }
@@ -138,13 +147,14 @@
     const int which = static_cast<int>(state.range(0));
     TPageData::TParsed parsed;
     TPageData::Parse(Page(which).block.Text, &parsed);
-    const rapidjson::Document& document = parsed.Document;
     const auto dm = OpenModule(QStringLiteral("store.db"));
+    // Looked up once: the way to the array is no part of storing it.
+    const rapidjson::Value& listings = Listings(parsed.Document);
     for (auto _ : state) {
         state.PauseTiming();
         Reopen(*dm);
         state.ResumeTiming();
-        Save(*dm, Listings(document));
+        Save(*dm, listings);
     }
     Describe(state, which);
 }
